Once a test run writes more step codes than the flow's history ring holds, FlowTestEnv::History() returns just those since the last wrap, with no hint that anything is missing. It should return every code still held, oldest first, and show when older ones are gone.

History() walks the ring from slot 0 up to h.index and joins the codes with spaces. This is right only while the ring has not wrapped. FlowHistory describes index as the next slot to write and wraps as the number of times index has returned to 0, with a ring of 1024 codes. After a wrap, the slots from index upwards still hold valid codes, older than those below index, but the loop never reaches them. The result looks like a short, complete history, which is misleading in a test that steps the flow for a long time.

Two cases show the effect. After exactly 1024 codes, index is 0 and wraps is 1, so History() now returns an empty string although the ring is full. After 1030 codes, index is 6 and it returns six codes. With the change, the first case gives all 1024 codes. The second gives "..." followed by the 1024 newest, read from slots 6 to 1023 and then 0 to 5.

I prefer to compute the total number of codes written from wraps and index, and then walk the last 1024 positions modulo the ring size. The alternative is two loops, one from index to the end and one from 0 to index, with a branch on wraps. That branch also needs a special case for the moment when the ring is exactly full and nothing is lost yet. With a total, the comparison against the ring size covers this directly. The total is 64 bits wide, so multiplying wraps by the ring size cannot overflow.

The leading "..." matters because a test comparing strings should be able to tell a truncated history from a whole one. It appears only when a code has been overwritten. Before the first wrap the total equals index and the walk starts at 0, so tests with short histories get the same string as today. A test should pin down 1023, 1024 and 1025 codes, since the behaviour changes around those counts.

@@ -150,6 +150,12 @@
 void Collect(void* user, const char* line)
 {
     static_cast<std::vector<std::string>*>(user)->push_back(line);
+}
+
+// Counts every code since the history was cleared, including those the ring has overwritten.
+std::uint64_t CodesWritten(const FlowHistory& h)
+{
+    return std::uint64_t{h.wraps} * FlowHistory::kSize + h.index;
 }
 
 } // namespace
@@ -274,8 +280,14 @@
 {
     const FlowHistory& h = FlowManager::Get().History();
     std::string s;
-    for (std::uint32_t i = 0; i < h.index; ++i)
-        s += (s.empty() ? "" : " ") + std::to_string(h.ring[i]);
+    // The ring keeps the newest kSize codes. A leading "..." stands for the overwritten ones, so a
+    // shortened history is not taken for a complete one.
+    const std::uint64_t written = CodesWritten(h);
+    const std::uint64_t first = written > FlowHistory::kSize ? written - FlowHistory::kSize : 0;
+    if (first > 0)
+        s = "...";
+    for (std::uint64_t n = first; n < written; ++n)
+        s += (s.empty() ? "" : " ") + std::to_string(h.ring[n % FlowHistory::kSize]);
     return s;
 }
 
